Let a skin description take in other descriptions. Today one load reads exactly one file, so skins that share resources must either repeat the elements or have the program load each file itself. An element tagged include that has a file but no name should have that description read at its place, with the file taken relative to the including description. An included file that cannot be parsed should be logged and skipped without failing the load. Descriptions that include each other must not loop. Elements that have a name stay resources, whatever their tag.

LoadResourceInfoFile hands its path to load_description, which parses one file and walks the children of its root. Nothing in that walk can lead to a second file. If two skins share a set of images, either the shared elements are written out in both descriptions, or the program has to know the shared file and call the loader once more for it. The second way works, because the maps accumulate over several loads, but it puts knowledge about the skin into the program, where a skin author cannot change it.

The description format has room for this. An element without a name, or with an empty one, is useless today: the loop logs "resource has no name" and continues. If an include is defined as a nameless element with the tag include, it takes over a case that so far produced only a log line. An element with that tag and a name is a resource today, and it has to remain one, since an existing skin may use any tag it likes. So the tag is examined only inside the branch for a missing name.

For the present behaviour, take "/opt/app" as the executable's folder, "skin/main.xml" as the argument, and an element tagged include whose file is "common/base.xml". The parser gets "/opt/app/skin/main.xml", the element has no name, the loop logs "resource has no name", and the load returns 0. Nothing from the shared file reaches the maps, and a request for one of its references finds nothing unless something else has loaded that file.

With the change, included_path joins the folder of the including argument and the file value, which gives "skin\common/base.xml". read_description then parses "/opt/app/skin\common/base.xml", and Parse_file accepts both separators. Inside that call, base is computed from the new argument and becomes "/opt/app\skin\common\", so the resources of the shared description find their images beside that description and not beside main.xml. This is why I pass on a path relative to the executable's folder and not an absolute one: the expression for base stays as it is, and the strings it yields for a plain description do not change. When the including argument has no folder part, included_path returns the file value alone.

Reading the included file at the place of its element gives a clear order. The manager keeps the first resource of a given name and the last reference of a given name. A skin that declares a resource before the include therefore overrides the shared one, and one declared after the include loses to it. Collecting the includes and reading them after the loop would also be possible, but then the including file would win every clash of resource names, and the position of the element would mean nothing.

Includes bring the risk of a ring: main.xml includes base.xml, which includes main.xml again. Each load therefore keeps a set of the descriptions it has taken up, and a file already in the set is logged and not read again. A check against only the files that are currently open would also break the ring, but it would parse a file again when two descriptions include it side by side. Such a second reading should add nothing, since the resource names are known by then and known names are skipped. That their child references are skipped along with them is probably so, and worth confirming in a test.

The set cannot simply hold the paths as they are written. If main.xml includes "../skin/main.xml", the argument becomes "skin\../skin/main.xml", and on the next round it would grow by another "../skin", so plain strings would never match. take_up therefore converts the separators with Posix_path and resolves the path with std::filesystem::weakly_canonical, which removes ".." steps and follows symbolic links. A purely lexical clean-up would miss links, and it can make two different files look equal when ".." follows a link. I use the overload with an error_code so that a bad path throws no filesystem error. On an error the converted path itself becomes the key, and the parse that follows most likely fails as well.

The result code needs a decision. The top-level description keeps its contract: 9 when it cannot be parsed, 0 when it was read. The manager's contract also says that 0 is returned even if every element was skipped, and an include that cannot be read is a skipped element. The loop therefore drops the nested result, after the nested call has logged "cannot parse resource info file" with the included path. Passing 9 upwards would report a failure for a load that has filled the maps, and callers could not tell the two situations apart.

An include without a file value, or with an empty one, gets a log line of its own, "include has no file". Without this check, an empty value would turn into the folder itself, and the parser would be asked to read a folder. All other nameless elements keep the message "resource has no name".

In structure, the parsing moves into read_description in the unnamed namespace, because it calls itself and needs the set as an extra parameter. load_description keeps its signature, which the header's template calls. What remains in it is turning a null path into an empty string and creating the empty set. Since the set is new for every load, calling the loader twice with the same path still reads the file both times, as it does now. The recursion depth is bounded by the number of distinct files, since each nested call first has to take up a new one.

The element list of the outer loop holds handles to its nodes, so the nested call, which has a parser and a root of its own, does not disturb it. Both calls write into the same maps, and each resource is still recorded before its references.

Tests should pin down an included resource whose file is resolved against the included description's folder, and the two clash orders for a resource declared before and after the include. A ring, including one spelled with "..", must finish with 0 and with the resources of both files present. A missing included file must leave the result at 0 and the later elements loaded, while a missing top-level file still gives 9. Finally, an element tagged include that has a name must still be found as a resource.

@@ -1,14 +1,19 @@
 /*
  * Turns a skin description into the manager's two maps and answers lookups in them, on behalf of
- * the CResourceManager template. load_description parses the XML, stores every accepted resource
- * element and hands its children to record_references, which ties each named child to that
- * resource's name. A later request goes the other way: find_reference yields the resource name,
- * and find_resource yields the element that a core is built from. Both finders return pointers
- * into the caller's maps, or null after logging.
+ * the CResourceManager template. load_description starts a load; read_description parses each
+ * file of it, stores every accepted resource element and hands its children to
+ * record_references, which ties each named child to that resource's name. An element tagged
+ * "include" that has a file but no name makes read_description take in another description at
+ * that place. A later request goes the other way: find_reference yields the resource name, and
+ * find_resource yields the element that a core is built from. Both finders return pointers into
+ * the caller's maps, or null after logging.
  */
 #include "libzorvel/Utilities/ResourceManager/ResourceManager.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "libzorvel/Utilities/LogManager.h"
 #include "libzorvel/Utilities/System.h"
@@ -36,19 +41,42 @@
                                        "parsed reference %s", name);
     }
 }
+
+// The path of an included description, relative to the executable's folder as the including
+// one's is.
+std::string included_path(const char* including, const char* file)
+{
+    const std::string folder = Path_folder(including);
+    return folder.empty() ? std::string(file) : folder + "\\" + file;
 }
 
-namespace resource_manager_detail
+// Notes a description as taken up by the running load; false when it already was. Links and
+// ".." are resolved, because a ring of includes can spell one file differently on each round.
+bool take_up(const std::string& path, std::set<std::string>& files)
 {
-int load_description(const char* path, CResourceInfoMap& resources, CReferenceInfoMap& references)
+    const std::string converted = Posix_path(path.c_str());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(converted, error);
+    return files.insert(error ? converted : resolved.string()).second;
+}
+
+// Reads one description and those it includes. The argument is relative to the executable's
+// folder; files holds the descriptions that this load has taken up so far.
+int read_description(const char* argument, std::set<std::string>& files,
+                     resource_manager_detail::CResourceInfoMap& resources,
+                     resource_manager_detail::CReferenceInfoMap& references)
 {
     static const char* const function = "CResourceManager::LoadResourceInfoFile";
-    // A null path becomes an empty string, so that the concatenations and the %s below have
-    // something valid to read.
-    const char* argument = path ? path : "";
     const std::string folder = CSystem::GetWorkingDirectory();
+    const std::string description = folder + "/" + argument;
+    if (!take_up(description, files))
+    {
+        LOG_PRINTF(log_level, log_source, function, "description %s is already part of this load",
+                                       argument);
+        return 0;
+    }
     CXmlParser parser;
-    libzorvel::CXmlNode root = parser.Parse_file((folder + "/" + argument).c_str());
+    libzorvel::CXmlNode root = parser.Parse_file(description.c_str());
     if (!root)
     {
         LOG_PRINTF(log_level, log_source, function, "cannot parse resource info file %s",
@@ -56,14 +84,26 @@
         return 9;
     }
 
-    // File values are taken as relative to the description, without looking at them.
+    // File values, those of includes too, are taken as relative to the description that holds
+    // them, without looking at them.
     const std::string base = folder + "\\" + Path_folder(argument) + "\\";
     for (libzorvel::CXmlNode& resource : root.Get_children())
     {
         const char* name_value = resource.Get_attribute("name");
         if (!name_value || !*name_value)
         {
-            LOG_PRINTF(log_level, log_source, function, "resource has no name");
+            const char* included = resource.Get_attribute("file");
+            if (std::strcmp(resource.Get_tag_name(), "include") != 0)
+                LOG_PRINTF(log_level, log_source, function, "resource has no name");
+            else if (!included || !*included)
+                LOG_PRINTF(log_level, log_source, function, "include has no file");
+            else
+            {
+                // A description that cannot be parsed is logged there and counts as a skipped
+                // element here, so the result is dropped.
+                read_description(included_path(argument, included).c_str(), files, resources,
+                                 references);
+            }
             continue;
         }
         const std::string name = name_value;
@@ -89,6 +129,17 @@
         record_references(resource, name, references);
     }
     return 0;
+}
+}
+
+namespace resource_manager_detail
+{
+int load_description(const char* path, CResourceInfoMap& resources, CReferenceInfoMap& references)
+{
+    std::set<std::string> files;
+    // A null path becomes an empty string, so that read_description has something valid to
+    // concatenate and to log.
+    return read_description(path ? path : "", files, resources, references);
 }
 
 // The pointer stays good while later descriptions are loaded, because std::map does not move its
